The installer manifest test accepts the administrator request as soon as its text occurs somewhere in the manifest, even where Windows would ignore it. The test should also confirm that Windows itself reads the manifest as requiring an administrator, because that reading decides whether the installer is elevated.

The test looks for `level="requireAdministrator"` with `manifest.find`. As the comment above the search says, this is a raw substring search, so it proves that the characters are present and nothing more. Windows honours the level only when it stands on the right element in the right namespace. The same test already builds an activation context from the manifest resource with ID 1, in order to read the DPI awareness as Windows does. The execution level deserves the same treatment, since a wrong level probably leaves the installer without the rights it needs.

I could make the search string longer so that it covers the surrounding element and its namespace. That would tie the test more tightly to attribute order and spacing, and it would still not show what Windows makes of the text. `QueryActCtxW` with `RunlevelInformationInActivationContext` gives the parsed answer from the `context` that the test already creates, so it needs no second context and no new header. The substring search stays, because it pins the spelling in the file.

Take a manifest whose only `level="requireAdministrator"` sits inside an XML comment. The search finds it, so the present check passes. With the query, `RunLevel` is `ACTCTX_RUN_LEVEL_UNSPECIFIED`, and the comparison with `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN` fails as it should. For a manifest that carries the level on a proper `requestedExecutionLevel` element, both checks pass. I expect the built installer to be in this second group, but that still has to be confirmed by running the test against it.

`CreateActCtxW` can fail, and its result goes unchecked at the point of the call. I compare it with `INVALID_HANDLE_VALUE` right there, so that a broken manifest is reported as such and not just as missing settings. The result structure starts zeroed, and zero means an unspecified level, so a failed query cannot look like a match. I use `EXPECT` and not `ASSERT` for these checks, because an early return after a failed query would leave the context open. The comment that speaks of the DPI awareness alone has to mention the execution level too.

@@ -154,7 +154,8 @@
     const std::string manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEW(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     ASSERT_FALSE(manifest.empty());
     // These are raw substring searches, so the attribute spelling, order and spacing must match
-    // these strings exactly.
+    // these strings exactly. They show that the text is there, not that Windows acts on it; for the
+    // execution level, the activation context below shows that.
     EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
     // The shipped i686 file says X86; the x86_64 build the tests may run instead says amd64.
@@ -164,13 +165,21 @@
     EXPECT_EQ(manifest.find("supportedOS"), std::string::npos);
     EXPECT_EQ(manifest.find("compatibility"), std::string::npos);
 
-    // The DPI awareness as Windows reads it (element, namespace and value): from
-    // an activation context made of the file's manifest.
+    // The execution level and the DPI awareness as Windows reads them (element,
+    // namespace and value): from an activation context made of the file's manifest.
     const std::wstring setup = BesideTests(L"lvm0-setup.exe");
     // This flag makes the context use the manifest resource with ID 1 of the file at setup.
     ACTCTXW request{sizeof(request), ACTCTX_FLAG_RESOURCE_NAME_VALID, setup.c_str(), 0, 0, nullptr,
                     MAKEINTRESOURCEW(1), nullptr, nullptr};
     const HANDLE context = CreateActCtxW(&request);
+    // Checked here, so that a manifest Windows rejects is not reported only as missing settings.
+    EXPECT_NE(context, INVALID_HANDLE_VALUE);
+    // The structure starts zeroed, which is ACTCTX_RUN_LEVEL_UNSPECIFIED, so a failed query cannot
+    // look like a match.
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION execution{};
+    EXPECT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &execution,
+                             sizeof(execution), nullptr));
+    EXPECT_EQ(execution.RunLevel, ACTCTX_RUN_LEVEL_REQUIRE_ADMIN);
     // The buffers start zeroed, so a query that finds no setting leaves them empty.
     wchar_t aware[16] = {}, awareness[32] = {};
     QueryActCtxSettingsW(0, context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware", aware,
